The PDF benchmark gives a single writer-to-cairo ratio for a page that mixes rectangles, circles, lines and arcs. When that ratio moves, nothing tells us which kind of shape is responsible, or whether the fixed cost per page is. We want the same comparison for pages holding just one of these four shapes and for a blank page, with a labelled ratio line for each pair that ran. Both sides must stroke at the same line width on those pages. The mixed page, its two benchmark names and its ratio line must stay as they are, so that earlier figures remain comparable.

The benchmark exists to compare the writer with cairo, and today it compares them at one point. `drawPage` runs four loops in sequence: 40 filled rectangles, 20 circles, 20 lines and 10 arcs. `BM_WriterPages` and `BM_CairoPages` each time 100 such pages, and `main` prints one ratio from the two rates. That number answers whether the writer is faster overall, but not where its time goes.

The four shapes are different work for a PDF writer. A line is two points, while a circle or an arc has to be turned into curve segments, and a rectangle here comes with a colour change and a fill. If arcs became slower and rectangles faster, the mixed ratio could stay where it is and hide both changes. There is also a cost for each page that does not depend on its drawing, and the mixed page cannot separate that either.

So I want to measure pages that hold one kind of shape, plus a blank page, next to the mixed one. The loops are already independent blocks, so each becomes a function template of its own: `drawRectangles`, `drawCircles`, `drawLines` and `drawArcs`. `drawPage` keeps its role as the one description of a page for both painters, and now takes a `PageKind` that says which of the four to call. The coordinates, colours and counts inside the loops do not change.

The loops are not quite as independent as they look, because line width carries over. Only the circle loop calls `P.width`. Its last pass has `I = 19`, and `19 % 4` is 3, so the width it leaves behind is 0.5 + 0.25 * 3 = 1.25. The lines and arcs after it are stroked at 1.25 without saying so.

If I simply skipped the circles, the lines would be stroked at each library's default. A PDF content stream starts at width 1, while a cairo context starts at 2. The two sides would then describe different pages, which defeats the comparison. `drawPage` therefore sets 1.25 itself when a page has lines or arcs but no circles.

I do not set the width unconditionally before the lines and arcs, although that would be simpler to read. The writer's `SetLineWidth` is documented as always written, so an extra call would add an operator line to every mixed page. The mixed page has to do exactly the work it does today, otherwise its rate and its byte count could no longer be compared with earlier figures. With all four flags set, the new condition is false, and the sequence of painter calls is the same as before.

The kinds live in a small table, `PageKinds`, with a name suffix, a label for the output and four flags. The alternative that the present code suggests is to write out a further pair of functions with a `BENCHMARK` line for each shape. That would mean ten more nearly identical functions, and the printing code would need to know all their names. A numeric `Arg` would be compact, but the console would show names such as `BM_WriterPages/3`, which say nothing about the shape, and the mixed page would lose its plain name.

For that reason I register through `benchmark::RegisterBenchmark` in a loop over the table. The mixed page has an empty suffix, so its benchmarks are still called `BM_WriterPages` and `BM_CairoPages`. The others are called, for example, `BM_WriterPages/arcs` and `BM_CairoPages/arcs`. The lambdas capture `Kind` by reference, which is safe because it refers to an element of a namespace-scope array that lives as long as the program. The temporary name strings are fine too, since the library keeps its own copy of the name.

The names are needed twice, once to register a benchmark and once to find its rate afterwards. If the two spellings drifted apart, the ratio line would silently disappear, because a missing rate is treated as a benchmark that was filtered out. I put `writerName` and `cairoName` on `PageKind`, so that registration and lookup build the name in the same place.

The printing moves from `main` into `RatioReporter::printRatios`, next to the `Rates` map it reads. It goes through the table and applies the test that `main` applies today: both rates must be present and cairo's must be above zero. As an example, take a run filtered to names containing `arcs`. Under the present code no benchmark matches and no ratio is printed. With the change both arc benchmarks run, and one line starting with `pages per second, arcs only:` appears. If the filter is `BM_WriterPages/arcs`, cairo's half is missing and no ratio line is printed, just as filtering out one side behaves now.

For the mixed page the label is empty, so the format yields `pages per second: writer ..., cairo ..., ratio writer/cairo ...`, the same text as today. It is first in the table and so the first ratio line printed. A script that looks for `pages per second:` with the colon still finds one line, since the other lines have a comma after `second`.

Some things do change for whoever runs the program. An unfiltered run now has twelve benchmarks instead of two, so it takes longer. A filter of `BM_WriterPages` is a pattern that also matches the suffixed names, so it selects all six writer benchmarks; anchoring it as `BM_WriterPages$` gives the mixed page alone. I consider that acceptable, because the breakdown is most useful when it appears by default.

Two properties of the new pages are worth knowing when reading the numbers. The page number is passed only to `drawRectangles`, so the pages of a circles, lines or arcs document are all alike. Each page is still drawn and written separately, and probably neither library looks for identical pages, so the rate should remain honest. The blank page is mostly fixed cost, and its ratio should be read as the overhead that the other kinds also carry, not as drawing speed.

There is no assertion to add, as this is a benchmark and its figures depend on the machine. What should be checked is that an unfiltered run lists six pairs and prints six ratio lines with the mixed one first and unlabelled. The `bytes` counter of the two plain-named benchmarks should also match its earlier value, or differ only by whatever already varies between runs, which would confirm that the mixed page is untouched. Decompressing a page from a lines-only document on each side should show a width of 1.25 before the first stroke.

@@ -1,8 +1,10 @@
 //===- pdf_bench.cpp - Writing a 100-page document of drawing operators, beside cairo's PDF surface ===//
 //
 // Both sides draw the same page 100 times: 40 filled rectangles, 20 stroked circles, 20 lines
-// and 10 arcs, at varying places and line widths, into memory. The pages per second of each and
-// their ratio (writer / cairo) are printed at the end.
+// and 10 arcs, at varying places and line widths, into memory. The same is done with pages that
+// hold only one of these four shapes and with blank pages, to show where a difference comes from.
+// For each kind of page, the pages per second of both sides and their ratio (writer / cairo) are
+// printed at the end.
 //
 #include "pdf/TPDFDocument.h"
 #include "pdf/TPDFPage.h"
@@ -26,9 +28,32 @@
 // as pages per second.
 constexpr int Pages = 100;
 
-/// One page's drawing, in device units of 72 per inch (points from the top left).
-template <class Painter>
-void drawPage(Painter& P, int Page)
+/// One kind of page to measure: which of the four shapes it holds, and how it is named.
+struct PageKind {
+    const char* Suffix; // ends both benchmark names, e.g. "/arcs" for "BM_WriterPages/arcs"
+    const char* Label;  // follows "pages per second" in the ratio line
+    bool Rectangles, Circles, Lines, Arcs;
+
+    // Registration and the ratio lines both take the names from here, so they cannot differ.
+    std::string writerName() const { return std::string("BM_WriterPages") + Suffix; }
+    std::string cairoName() const { return std::string("BM_CairoPages") + Suffix; }
+};
+
+// The mixed page comes first and has neither suffix nor label. The blank page shows what a page
+// costs before anything is drawn on it.
+constexpr PageKind PageKinds[] = {
+    { "", "", true, true, true, true },
+    { "/rectangles", ", rectangles only", true, false, false, false },
+    { "/circles", ", circles only", false, true, false, false },
+    { "/lines", ", lines only", false, false, true, false },
+    { "/arcs", ", arcs only", false, false, false, true },
+    { "/blank", ", blank page", false, false, false, false },
+};
+
+// The shapes are placed in device units of 72 per inch (points from the top left).
+
+template <class Painter>
+void drawRectangles(Painter& P, int Page)
 {
     // Forty rectangles on an 8 by 5 grid, shifted right by Page % 5 points so pages differ; e.g. I
     // = 9 on page 3 gives column 1, row 1: X = 93, Y = 80, a 52 by 36 box filled with (0.9, 0.5,
@@ -38,6 +63,11 @@
         P.rect(X, Y, 50 + I % 7, 40 - I % 5);
         P.fill(0.1 * (I % 10), 0.5, 1 - 0.02 * I);
     }
+}
+
+template <class Painter>
+void drawCircles(Painter& P)
+{
     // Line width cycles 0.5, 0.75, 1.0, 1.25; e.g. I = 19 draws a circle of radius 11 centred at
     // (535, 430).
     for (int I = 0; I < 20; ++I) {
@@ -45,14 +75,43 @@
         P.circle(60 + I * 25, 400 + (I % 3) * 30, 10 + I % 6);
         P.stroke();
     }
+}
+
+// Strokes at the current line width, like drawArcs; drawPage sees to it.
+template <class Painter>
+void drawLines(Painter& P)
+{
     for (int I = 0; I < 20; ++I) {
         P.line(30, 500 + I * 8.5, 560, 510 + I * 7.25);
         P.stroke();
     }
+}
+
+template <class Painter>
+void drawArcs(Painter& P)
+{
     for (int I = 0; I < 10; ++I) {
         P.arc(50 + I * 50, 720, 40, 15.0 * I, 200.0 + 10 * I);
         P.stroke();
     }
+}
+
+/// One page's drawing: the shapes that Kind names, in a fixed order.
+template <class Painter>
+void drawPage(Painter& P, int Page, const PageKind& Kind)
+{
+    if (Kind.Rectangles)
+        drawRectangles(P, Page);
+    if (Kind.Circles)
+        drawCircles(P);
+    // On the mixed page, lines and arcs are stroked at the last circle's width, 1.25. Without
+    // circles that width is set here, since the defaults differ: 1 in PDF, 2 in cairo.
+    if (!Kind.Circles && (Kind.Lines || Kind.Arcs))
+        P.width(1.25);
+    if (Kind.Lines)
+        drawLines(P);
+    if (Kind.Arcs)
+        drawArcs(P);
 }
 
 /// The writer's page, through its device-unit operations.
@@ -114,7 +173,7 @@
 
 // Each iteration builds the whole flate-compressed document in memory; Bytes keeps the size from
 // the last iteration.
-void BM_WriterPages(benchmark::State& State)
+void BM_WriterPages(benchmark::State& State, const PageKind& Kind)
 {
     size_t Bytes = 0;
     for (auto _ : State) {
@@ -128,7 +187,7 @@
             // page is added.
             TPDFPage* Page = I == 0 ? Doc.CurrentPage : Doc.Pages().Add();
             WriterPainter P { Page };
-            drawPage(P, I);
+            drawPage(P, I, Kind);
         }
         Doc.EndDoc();
         Bytes = static_cast<size_t>(Out.GetSize());
@@ -137,7 +196,6 @@
     State.SetItemsProcessed(State.iterations() * Pages);
     State.counters["bytes"] = static_cast<double>(Bytes);
 }
-BENCHMARK(BM_WriterPages)->Unit(benchmark::kMillisecond);
 
 // Cairo's write callback: each chunk is appended to the string given as closure, and success lets
 // the surface go on writing.
@@ -147,7 +205,7 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-void BM_CairoPages(benchmark::State& State)
+void BM_CairoPages(benchmark::State& State, const PageKind& Kind)
 {
     size_t Bytes = 0;
     for (auto _ : State) {
@@ -157,7 +215,7 @@
         cairo_t* Cr = cairo_create(Surface);
         for (int I = 0; I < Pages; ++I) {
             CairoPainter P { Cr };
-            drawPage(P, I);
+            drawPage(P, I, Kind);
             cairo_show_page(Cr);
         }
         cairo_destroy(Cr);
@@ -170,7 +228,20 @@
     State.SetItemsProcessed(State.iterations() * Pages);
     State.counters["bytes"] = static_cast<double>(Bytes);
 }
-BENCHMARK(BM_CairoPages)->Unit(benchmark::kMillisecond);
+
+/// Registers the writer's and cairo's benchmark for every kind of page, the two of a kind next to
+/// each other. The lambdas refer to elements of PageKinds, which outlives every run.
+void registerPages()
+{
+    for (const PageKind& Kind : PageKinds) {
+        benchmark::RegisterBenchmark(Kind.writerName().c_str(), [&Kind](benchmark::State& State) {
+            BM_WriterPages(State, Kind);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(Kind.cairoName().c_str(), [&Kind](benchmark::State& State) {
+            BM_CairoPages(State, Kind);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 /// The console report, keeping each run's pages per second for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -186,6 +257,18 @@
         }
         ConsoleReporter::ReportRuns(Reports);
     }
+    // Prints one line per kind of page, the mixed page first. A kind's ratio is printed only when
+    // both of its benchmarks ran, since a filter can skip either, and when cairo's rate is above
+    // zero, so the division has a divisor.
+    void printRatios() const
+    {
+        for (const PageKind& Kind : PageKinds) {
+            const auto Writer = Rates.find(Kind.writerName()), Cairo = Rates.find(Kind.cairoName());
+            if (Writer != Rates.end() && Cairo != Rates.end() && Cairo->second > 0)
+                std::printf("pages per second%s: writer %.0f, cairo %.0f, ratio writer/cairo %.2f\n", Kind.Label,
+                            Writer->second, Cairo->second, Writer->second / Cairo->second);
+        }
+    }
     std::map<std::string, double> Rates;
 };
 
@@ -193,15 +276,11 @@
 
 int main(int argc, char** argv)
 {
+    registerPages();
     benchmark::Initialize(&argc, argv);
     RatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    // The ratio is printed only when both benchmarks ran, since a filter can skip either, and when
-    // cairo's rate is above zero, so the division has a divisor.
-    const auto Writer = Reporter.Rates.find("BM_WriterPages"), Cairo = Reporter.Rates.find("BM_CairoPages");
-    if (Writer != Reporter.Rates.end() && Cairo != Reporter.Rates.end() && Cairo->second > 0)
-        std::printf("pages per second: writer %.0f, cairo %.0f, ratio writer/cairo %.2f\n", Writer->second,
-                    Cairo->second, Writer->second / Cairo->second);
+    Reporter.printRatios();
     benchmark::Shutdown();
     return 0;
 }
